The thumbnail cache tests leave several of its promises unchecked. They should confirm that a held picture fits the largest box and still draws the same small thumbnail after its file is gone. They should also cover a path put twice, clearing the cache, a folder let go beside similarly named neighbours, and a file that does not decode. The thread test accepts thumbnails that fail to draw, because empty results match each other; it should fail instead. Without these checks, stale or miscounted pictures could go unnoticed. The current checks must stay, and the program must not change.

These tests are the safety net for a cache that every thumbnail thread shares, so I start with what they let through. The first one asks for a small thumbnail through ImageView_MakeHeldThumb and only asserts that the result is not null. The Canvas is then discarded, so nothing can later compare it with the small thumbnail drawn once the file has been removed. That second thumbnail is checked for its width of 80 and for the reported original width, and those two values would still be right if the pixels were wrong.

The thumb_sources.h header says a picture is held no larger than the largest thumbnail box, and that a ThumbSource carries the original picture's size beside the fitted one. The first test never looks at the held entry, so a cache that kept the whole decoded picture would pass. For a 1600 by 1200 JPEG that means 1600 pixels per row held instead of at most 160, which defeats the byte limit in practice.

I therefore keep the first Canvas in a variable and call Find right after it is made. The held picture must be at most 160 wide and 120 high, and its width and height members must equal the w and h just reported. A few lines later the test already compares w and h with a fully decoded original, so the chain reaches the real size without a second decode. I use upper bounds rather than exact fitted sizes because the 900 by 300 case needs rounding, and the rounding rule is not what this test is about.

At the end of each case, the later small thumbnail must be 80 by 60 and match the first one pixel for pixel. I expect this to hold because the header describes one fitted picture that is kept and drawn again. Then I let the path go with DropUnder and ask once more. The file no longer exists, so the result must be null. This also shows that the earlier thumbnails really came from the cache and not from some other copy of the file.

The limit test builds its entries with a local lambda called source. The further cache tests need the same entries, and copying the lambda into each would repeat the row arithmetic. I move it to a function named HeldSource in front of the test and leave the body as it is. A width of 40 still gives rows of 120 bytes and 10 rows, so 1200 bytes per entry, and the limit of three entries is still 3600. The order of the calls and the checks between them stay the same.

The paths in that test are /a/1.png, /a/2.png, /b/3.png, /b/4.png and /huge.png. None of them starts with /a without also lying inside the folder /a. A DropUnder that compared only the leading characters would therefore look correct here, although it would also throw away the pictures of neighbouring folders.

The new folder test holds six entries: /a/1.png, /a/sub/2.png, /a-b/3.png, /a.png, /ab/4.png and /b/a/5.png. After DropUnder on /a, the first two must be gone and the other four must still be found, with 4800 bytes held. A plain prefix comparison would leave only /b/a/5.png and 1200 bytes. I include /a-b and /a.png on purpose: the characters '-' and '.' sort before '/', so in an ordered map these names lie between /a and the contents of its folder. A walk that stops at the first name that does not belong would miss the real contents.

Putting a path twice can happen in normal use. Two threads can both miss the same picture, both decode it, and both call Put. I model that by putting /1.png, /2.png and then /1.png again under the 3600-byte limit. The held total must be 2400, whereas counting the repeated path twice would give 3600. Adding /3.png then fills the limit exactly, and all three must still be there. With the double count, the total would reach 4800 and an entry would be let go for no reason.

I do not assert which of the two pictures survives a repeated Put, because the header does not say so. Both are 40 pixels wide, so the byte count is the same whether the old one is replaced or kept. The check therefore rests on one entry per path and not on a choice made inside Put.

The same test then covers Clear. It first takes /1.png through Find, clears the cache, and expects zero bytes and no path found. The pointer it still holds must show a picture 40 pixels wide. This matters because a thumbnail thread may be drawing from a picture when another part of the program lets it go. The shared_ptr is what makes that safe, and a single-threaded check pins it down without depending on timing.

A file that does not decode needs its own case, since the header promises a null result for it. I write plain text under the name broken.png and expect a null thumbnail, nothing found at that path, and zero bytes held. I make no claim about the width and height arguments in this case, because nothing states what they contain after a failure.

In the thread test, draw_all stores an empty pixel vector when ImageView_MakeHeldThumb returns null. The results of the threads are compared with what one thread alone draws, so if every decode failed, empty vectors would equal empty vectors and the test would pass without having drawn anything. I add an expectation on thumb just before it is stored, with the path in the message. It is non-fatal, so draw_all still returns a full list and the comparison still runs.

I considered a thread that keeps letting paths go while the others draw. It would exercise the lock further, but which operations overlap would vary from run to run, and the test would need more machinery around the threads. The deterministic cases come first. The remaining changes are small: the opening comment mentions single counting and clearing, and I include memory and string directly, since the helper returns a shared_ptr and the tests use std::string.

@@ -1,8 +1,11 @@
 // Pictures held for thumbnails: drawn again at any size without their files, shared by the
-// threads that make thumbnails, and let go by their limit or by path.
+// threads that make thumbnails, counted once for each path, and let go by their limit, by path
+// or all at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,7 +50,14 @@
     ASSERT_NE(direct, nullptr);
     ThumbSourceCache cache(size_t{16} << 20);
     int w = 0, h = 0;
-    ASSERT_NE(ImageView_MakeHeldThumb(small.view, cache, path, 160, 120, w, h), nullptr);
+    const auto first = ImageView_MakeHeldThumb(small.view, cache, path, 160, 120, w, h);
+    ASSERT_NE(first, nullptr);
+    const auto source = cache.Find(path);  // held no larger than the box, beside its original size
+    ASSERT_NE(source, nullptr);
+    EXPECT_LE(source->picture.Width(), 160);
+    EXPECT_LE(source->picture.Height(), 120);
+    EXPECT_EQ(source->width, w);
+    EXPECT_EQ(source->height, h);
     tess::Picture original;
     ASSERT_TRUE(original.Decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
                                 PictureTypeByExtension(path)));
@@ -61,26 +71,32 @@
     auto again = ImageView_MakeHeldThumb(small.view, cache, path, 160, 120, w, h);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->width(), 80);
+    EXPECT_EQ(again->height(), 60);
+    EXPECT_EQ(Pixels(*again), Pixels(*first));
     EXPECT_EQ(w, original.Width());
+    EXPECT_EQ(h, original.Height());
+    cache.DropUnder(path);  // neither held nor on disk any more
+    EXPECT_EQ(ImageView_MakeHeldThumb(small.view, cache, path, 160, 120, w, h), nullptr);
   }
 }
 
+std::shared_ptr<ThumbSource> HeldSource(int width) {
+  auto s = std::make_shared<ThumbSource>();
+  s->picture.Create(width, 10, 24);  // rows of 3 x width bytes, padded to 4
+  return s;
+}
+
 TEST(ThumbSources, TheLimitLetsTheLeastRecentlyUsedGoAndPathsLetGoWhatLiesBelow) {
-  auto source = [](int width) {
-    auto s = std::make_shared<ThumbSource>();
-    s->picture.Create(width, 10, 24);  // rows of 3 x width bytes, padded to 4
-    return s;
-  };
   ThumbSourceCache cache(3 * 120 * 10);
-  cache.Put("/a/1.png", source(40));
-  cache.Put("/a/2.png", source(40));
-  cache.Put("/b/3.png", source(40));
+  cache.Put("/a/1.png", HeldSource(40));
+  cache.Put("/a/2.png", HeldSource(40));
+  cache.Put("/b/3.png", HeldSource(40));
   EXPECT_EQ(cache.HeldBytes(), size_t{3 * 120 * 10});
   ASSERT_NE(cache.Find("/a/1.png"), nullptr);  // now the most recently used
-  cache.Put("/b/4.png", source(40));
+  cache.Put("/b/4.png", HeldSource(40));
   EXPECT_EQ(cache.Find("/a/2.png"), nullptr);
   EXPECT_NE(cache.Find("/a/1.png"), nullptr);
-  cache.Put("/huge.png", source(400));  // beyond the limit on its own: not held
+  cache.Put("/huge.png", HeldSource(400));  // beyond the limit on its own: not held
   EXPECT_EQ(cache.Find("/huge.png"), nullptr);
   EXPECT_NE(cache.Find("/b/3.png"), nullptr);
 
@@ -90,6 +106,46 @@
   cache.DropUnder("/b/4.png");
   EXPECT_EQ(cache.Find("/b/4.png"), nullptr);
   EXPECT_EQ(cache.HeldBytes(), size_t{120 * 10});
+}
+
+// '-' and '.' sort before '/': such names lie between a folder's own name and its contents.
+TEST(ThumbSources, LettingAFolderGoKeepsNamesThatOnlyBeginLikeIt) {
+  ThumbSourceCache cache(size_t{1} << 20);
+  for (const char* path : {"/a/1.png", "/a/sub/2.png", "/a-b/3.png", "/a.png", "/ab/4.png", "/b/a/5.png"})
+    cache.Put(path, HeldSource(40));
+  cache.DropUnder("/a");
+  for (const char* path : {"/a/1.png", "/a/sub/2.png"}) EXPECT_EQ(cache.Find(path), nullptr) << path;
+  for (const char* path : {"/a-b/3.png", "/a.png", "/ab/4.png", "/b/a/5.png"})
+    EXPECT_NE(cache.Find(path), nullptr) << path;
+  EXPECT_EQ(cache.HeldBytes(), size_t{4 * 120 * 10});
+}
+
+TEST(ThumbSources, APathPutAgainCountsOnceAndAClearedPictureStaysWithItsUser) {
+  ThumbSourceCache cache(3 * 120 * 10);
+  cache.Put("/1.png", HeldSource(40));
+  cache.Put("/2.png", HeldSource(40));
+  cache.Put("/1.png", HeldSource(40));  // as when two threads miss it at once
+  EXPECT_EQ(cache.HeldBytes(), size_t{2 * 120 * 10});
+  cache.Put("/3.png", HeldSource(40));  // fills the limit: none has to go
+  for (const char* path : {"/1.png", "/2.png", "/3.png"}) EXPECT_NE(cache.Find(path), nullptr) << path;
+
+  const auto used = cache.Find("/1.png");
+  ASSERT_NE(used, nullptr);
+  cache.Clear();
+  EXPECT_EQ(cache.HeldBytes(), size_t{0});
+  for (const char* path : {"/1.png", "/2.png", "/3.png"}) EXPECT_EQ(cache.Find(path), nullptr) << path;
+  EXPECT_EQ(used->picture.Width(), 40);
+}
+
+TEST(ThumbSources, AFileThatDoesNotDecodeIsNotHeld) {
+  tess_test::TempDir dir;
+  const std::string path = dir.Write("broken.png", "not a picture").string();
+  View view(80, 60);
+  ThumbSourceCache cache(size_t{16} << 20);
+  int w = 0, h = 0;
+  EXPECT_EQ(ImageView_MakeHeldThumb(view.view, cache, path, 160, 120, w, h), nullptr);
+  EXPECT_EQ(cache.Find(path), nullptr);
+  EXPECT_EQ(cache.HeldBytes(), size_t{0});
 }
 
 // Threads that make thumbnails at once share one cache: each draws what one thread alone draws.
@@ -108,6 +164,7 @@
     for (int round = 0; round < 2; ++round)
       for (const auto& p : paths) {
         auto thumb = ImageView_MakeHeldThumb(view.view, cache, p, 160, 120, w, h);
+        EXPECT_NE(thumb, nullptr) << p;  // empty results would match each other
         out.push_back(thumb ? Pixels(*thumb) : std::vector<uint32_t>{});
       }
     return out;
